The whole-path pixel test of the game frame only looks at a 1024 x 768 work area. From a width of 1280 the side panels are wider, so the table and splitter stand elsewhere, and this test never checks that picture. When it does fail, it reports only a pixel count, or a bare false for the title bar canvas, which does not say where to look. Its probe comment also promises the bar, a button and the splitter, yet none of them is probed. Please cover the wide frame too, make failures say where the pixels differ, and probe what the comment lists.

The test composes the expected window from the fixture pictures with direct blits and compares it with the output of the paint module. The size of that window is fixed by two constants, kW = 1024 and kH = 768, which appear in the work area, the title bar target, the felt loops and the probes. The composition itself does not depend on those particular numbers, so the fixed size is a limit of how the test is written and not of the method.

The limit matters because the frame has a second layout for large work areas. CGameFrame documents a panel width of 282 when it fills a work area of 1280 or more, against 250 when 2/9 of the width would be less than that. With wider panels the game view's rectangle changes, and with it the places of the halo, the corners and the splitter. A mistake that shows only there passes this test today.

The second weakness is what a failure says. The window comparison counts differing pixels in differ and expects 0. If one pixel at column 300, row 400 is wrong, the report is a count of 1 with the text "pixels that differ from the direct blits". The count is the same for a pixel in the title bar or in the table. The title bar canvas is worse off, since std::equal yields only false.

The third point is the comment above the probes. It names the felt, a strip, the bar, a button and the splitter, but the assertions that follow read only columns 10 and 1 of row 500. Column 10 is the felt and column 1 is the strip over it. I prefer to add the promised probes to shortening the comment, because a probe at a known object's centre is a useful hint when the large comparison fails.

For the second size I move the body of the test into a void function, ExpectDirectBlits, which takes the frame, the window, a width and a height. The ASSERT macros remain legal there because the function returns void. Each test then sets its work area, starts the frame, runs the clock for 40 as today and calls the function. The existing test keeps its name and its 1024 x 768 size, so anything that selects it by name still finds it.

A value-parameterised test would also cover two sizes, but it would change the existing test's name and would need another fixture class. Looping over both sizes inside one test is shorter still, yet Start replaces the application and the window while an old frame is alive, and I do not want this test to depend on that sequence. Two small TEST_F bodies get a fresh fixture each and the normal tear-down.

I choose 1280 x 960 for the wide case. The felt picture is 64 x 48 in the fixtures, so 1280 is 20 tiles across and 960 is 20 tiles down, just as 1024 and 768 are 16 and 16. The new case therefore differs from the old one in layout and not in how a cut tile is drawn. It also keeps the dimensions even, so the rounding of centres should behave as it does at the present size. A tile that the window edge cuts is a separate question.

The wide test should also prove that it really is the wide case. I therefore assert that GetDefaultPanelWidth answers kPanelWidthWide before the comparison. Without that, a change of the threshold could quietly put the second test under the same 2/9 rule as the first, and it would go on passing without covering the fixed width of 282.

The expected title bar has to follow the width. With nWidth = 1024 the right pattern is blitted at column 964 and the middle one at 467, exactly as kW - 60 and kW / 2 - 45 give today. With nWidth = 1280 the same expressions give 1220 and 595. The Frame_Top tiles step by 32, and both widths are multiples of 32, so the tiling ends at the canvas edge in both cases. The expected canvas width becomes nWidth, and the height stays 28.

For the report I add one helper, DescribeDifference, which returns an empty string when the pixels agree. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first one with both values. For the single wrong pixel at column 300, row 400 of the 1024-wide window, the index is 409900. The helper turns it back into 300 and 400, and the text begins "1 pixels differ in columns 300-300, rows 400-400". That points at a place on the screen at once.

The two comparisons do not look at the same bits, and that has to survive. The canvas is compared as whole pixels including alpha, while the window is compared under 0xFFFFFF. The helper therefore takes a mask. A got value of 0xFF102030 against a wanted 0x00102030 still counts as different for the canvas with 0xFFFFFFFF, and still counts as equal for the window. With one helper and two masks neither check becomes looser than it is now.

Expecting the returned string to equal "" is as strict as the present checks, since the string is empty exactly when the count is 0. The helper reads as many pixels as the target holds. For the canvas that is safe because the two size assertions run first and stop the function on a mismatch. For the window, the output pointer is still asserted before it is read.

The new probes take the title bar, the body of the close button and the body of the splitter, and compare the output with the expected target at each object's centre. They follow from the full comparison, so they cannot contradict it. Their value is that a failure names a position that belongs to a known object. I compare with the composed target and not with a raw picture pixel, because another object, such as the splitter's arrow, may well lie on top at the centre.

The probes at row 500 stay as they are apart from the width in the index, and they should hold at 1280 too. The felt is tiled from the top left corner, so column 10 of row 500 falls on the same felt pixel at both sizes. The halo is a centred square, and by the documented margins and panel widths it probably starts further right in the wide window than it does now. That leaves column 10 plain felt, and column 1 should still lie on the left strip.

@@ -1,6 +1,8 @@
 // The frame drawn through the whole path (scene, object module, paint module,
 // window) against the same pictures blitted directly.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/controls/Button.h"
 #include "engine/graphics/Blitter.h"
@@ -13,9 +15,6 @@
 using namespace frametest;
 
 namespace {
-
-constexpr int kW = 1024;
-constexpr int kH = 768;
 
 class CPixelChildFrame : public CGameFrame {
 public:
@@ -81,13 +80,34 @@
                 info.nWidth, info.nHeight, obj->GetOpacity(), info.dwBlendColor);
 }
 
-}  // namespace
-
-TEST_F(GameFrameTest, TheFrameThroughTheWholePathEqualsTheSamePicturesBlittedDirectly) {
-    SetWorkArea(kW, kH);
-    auto* frame = Start<CPixelChildFrame>(Resources(FrameImages()));
-    ASSERT_TRUE(frame);
-    Run(40);
+// Compares the pixels at pGot with the target's in the bits of the mask: empty
+// when they agree, else how many differ, the box around them and the first one.
+std::string DescribeDifference(const Target& want, const DWORD* pGot, DWORD dwMask) {
+    size_t differ = 0, first = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (((pGot[i] ^ want.pixels[i]) & dwMask) == 0) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i) % want.width;
+        const int y = static_cast<int>(i) / want.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return std::string();
+    char szText[200];
+    std::snprintf(szText, sizeof(szText),
+                  "%zu pixels differ in columns %d-%d, rows %d-%d; first (%d, %d): got %08X, want %08X",
+                  differ, left, right, top, bottom, static_cast<int>(first) % want.width,
+                  static_cast<int>(first) / want.width, static_cast<unsigned>(pGot[first] & dwMask),
+                  static_cast<unsigned>(want.pixels[first] & dwMask));
+    return szText;
+}
+
+// Composes the frame of a window of that size from its pictures and compares
+// the title bar's canvas and the window's output with it.
+void ExpectDirectBlits(CPixelChildFrame* frame, CTestFrameWnd& wnd, int nWidth, int nHeight) {
     auto image = [&](const char* name) {
         ImageInfo info;
         frame->GetImageInfo(&info, name, 0);
@@ -98,25 +118,25 @@
     // The title bar's canvas: Frame_Top tiled, then the three patterns.
     TextObject* bar = frame->GetTopBar();
     ASSERT_TRUE(bar);
-    Target barWant(kW, 28);
+    Target barWant(nWidth, 28);
     const ImageInfo top = image("Frame_Top");
-    for (int x = 0; x < kW; x += 32) BlitAtCorner(barWant, top, x, 0, 32, 28);
+    for (int x = 0; x < nWidth; x += 32) BlitAtCorner(barWant, top, x, 0, 32, 28);
     BlitAtCorner(barWant, image("FramePatternLeft"), 0, 0, 60, 28);
-    BlitAtCorner(barWant, image("FramePatternRight"), kW - 60, 0, 60, 28);
-    BlitAtCorner(barWant, image("FramePatternMiddle"), kW / 2 - 45, 0, 90, 20);
+    BlitAtCorner(barWant, image("FramePatternRight"), nWidth - 60, 0, 60, 28);
+    BlitAtCorner(barWant, image("FramePatternMiddle"), nWidth / 2 - 45, 0, 90, 20);
     const DWORD* barPixels = reinterpret_cast<const DWORD*>(bar->GetPixels());
-    ASSERT_EQ(bar->GetFrameWidth(), kW);
+    ASSERT_EQ(bar->GetFrameWidth(), nWidth);
     ASSERT_EQ(bar->GetFrameHeight(), 28);
-    EXPECT_TRUE(std::equal(barWant.pixels.begin(), barWant.pixels.end(), barPixels)) << "title bar canvas";
+    EXPECT_EQ(DescribeDifference(barWant, barPixels, 0xFFFFFFFFu), "") << "title bar canvas";
 
     // The window: table felt, halo and corners into the background, then the
     // frame's objects by depth.
-    Target want(kW, kH);
+    Target want(nWidth, nHeight);
     // The felt is drawn at the start and again by every layout: an opaque
     // picture over an opaque one is that picture, so once is the same as twice.
     const ImageInfo felt = image("TablePatten");
-    for (int x = 0; x < kW; x += 64)
-        for (int y = 0; y < kH; y += 48) BlitBackground(want, felt, x, y, 64, 48);
+    for (int x = 0; x < nWidth; x += 64)
+        for (int y = 0; y < nHeight; y += 48) BlitBackground(want, felt, x, y, 64, 48);
     RECT g{};
     frame->pGame->GetSceneRect(&g);
     const int gw = g.right - g.left, gh = g.bottom - g.top, s = std::min(gw, gh);
@@ -148,20 +168,47 @@
         BlitObject(want, o, info);
     }
 
-    auto* paint = dynamic_cast<GdiPaintModule*>(m_wnd->GetGameCore()->GetModule(MID_PAINT));
+    auto* paint = dynamic_cast<GdiPaintModule*>(wnd.GetGameCore()->GetModule(MID_PAINT));
     ASSERT_TRUE(paint);
     const DWORD* out = paint->GetOutputPixels();
     ASSERT_TRUE(out);
-    size_t differ = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-        differ += (out[i] & 0xFFFFFFu) != (want.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the direct blits";
+    EXPECT_EQ(DescribeDifference(want, out, 0xFFFFFFu), "") << "window against the direct blits";
     // Probes: the felt left of the table, a strip, the bar, a button, the splitter.
     // The felt shows its own picture's pixel however often it was laid.
     const DWORD* feltPixels = reinterpret_cast<const DWORD*>(felt.pPicture->pPixels);
     const size_t feltAt = static_cast<size_t>(felt.nSrcY + 500 % 48) * felt.pPicture->wWidth +
                           static_cast<size_t>(felt.nSrcX + 10);
-    EXPECT_EQ(out[static_cast<size_t>(500) * kW + 10] & 0xFFFFFFu, feltPixels[feltAt] & 0xFFFFFFu);
-    EXPECT_EQ(out[static_cast<size_t>(500) * kW + 1] & 0xFFFFFFu, want.At(1, 500) & 0xFFFFFFu);
+    const size_t row = static_cast<size_t>(nWidth);
+    EXPECT_EQ(out[500 * row + 10] & 0xFFFFFFu, feltPixels[feltAt] & 0xFFFFFFu);
+    EXPECT_EQ(out[500 * row + 1] & 0xFFFFFFu, want.At(1, 500) & 0xFFFFFFu);
     EXPECT_NE(want.At(1, 500) & 0xFFFFFFu, want.At(10, 500) & 0xFFFFFFu);  // strip over felt
-}
+    // The bar, the close button and the splitter, each at its centre.
+    for (BaseObject* o : std::initializer_list<BaseObject*>{bar, frame->GetCloseButton()->GetBody(),
+                                                            split->GetBody()}) {
+        const int x = static_cast<int>(o->GetX());
+        const int y = static_cast<int>(o->GetY());
+        EXPECT_EQ(out[static_cast<size_t>(y) * row + static_cast<size_t>(x)] & 0xFFFFFFu,
+                  want.At(x, y) & 0xFFFFFFu)
+            << "centre at " << x << ", " << y;
+    }
+}
+
+}  // namespace
+
+TEST_F(GameFrameTest, TheFrameThroughTheWholePathEqualsTheSamePicturesBlittedDirectly) {
+    SetWorkArea(1024, 768);
+    auto* frame = Start<CPixelChildFrame>(Resources(FrameImages()));
+    ASSERT_TRUE(frame);
+    Run(40);
+    ExpectDirectBlits(frame, *m_wnd, 1024, 768);
+}
+
+// From a width of 1280 the side panels are wider: the table and the splitter stand elsewhere.
+TEST_F(GameFrameTest, TheWideFrameThroughTheWholePathEqualsTheSamePicturesBlittedDirectly) {
+    SetWorkArea(1280, 960);
+    auto* frame = Start<CPixelChildFrame>(Resources(FrameImages()));
+    ASSERT_TRUE(frame);
+    Run(40);
+    ASSERT_EQ(frame->GetDefaultPanelWidth(), kPanelWidthWide);
+    ExpectDirectBlits(frame, *m_wnd, 1280, 960);
+}
